readSweepPeaks is hard to follow and risky to change. It writes out the base-corrected, direction-signed current separately for the forward peak, the reverse peak and the reverse half-peak potential, so a slip in one sign would go unnoticed in the others. The selection of the base window's points, the line fit and the noise figure are also spread through the same function, on both sides of the error message. Please give the signed current one definition and keep the base line and its noise together. Peak readings, problem texts and the function's interface must stay as they are.

The core quantity in readSweepPeaks is the current above a base line, signed so that the wanted peak is positive. The present code computes it in three loops. The first fills h for the forward sweep, the second fills g for the reverse sweep, and the third fills hb for the reverse half-peak potential. Each loop sizes its own vector, walks the points and applies its own sign.

The three loops differ in only two respects that matter. The sign is dir for the forward sweep and -dir for the two reverse arrays. The line is the fitted base line for h, the same line moved by step for g, and a line from the turn to the reverse peak for hb. The rest is repetition, and a repeated sign convention is the kind of thing that goes wrong in one copy while the other two stay right.

The base line has a related problem. The function collects the window's points into x and y, fits them, handles a failed fit with a long message, and only then returns to x and y for the RMS residual. The noise belongs to the fit, because it is measured over the same points about the same line. Yet the two vectors stay in scope for the rest of the function just to serve that one later loop.

I therefore want two helpers in the anonymous namespace. heightsAbove takes a Stretch, a direction, a line and an optional shift, and returns the signed heights. fitBase takes the forward Stretch and the ordered window edges, and returns the line together with its noise, or nothing when there is no line. readSweepPeaks then states which line and which direction it uses, without repeating the arithmetic.

The line passed to heightsAbove should be a callable from potential to current, not a LineFit. A LineFit would suit h and g, but the line for hb is defined by two points and has a special case: when de is 0 it is the constant rp.base. Turning it into an intercept and a slope would need a separate branch before the division and would round differently. A small lambda keeps the present expression, including the test on de.

For a similar reason the shift is a separate parameter. The reverse loop now subtracts the line first and step second. If I folded step into the callable, the two would be added before the subtraction, and the last bits of g could change. findApex compares samples strictly, so I prefer not to disturb near-ties for the sake of tidiness. The default shift of 0 leaves a finite height unchanged, so h and hb are also computed as they are today.

A cathodic forward sweep makes a useful check of the sign. With dir at -1, a current of -5 µA and a base line at -1 µA, the present loop gives -1 times -4 µA, which is a height of 4 µA. The new call passes dir as the direction and a shift of 0, so it evaluates -1 times (-5 + 1 - 0) and also gives 4 µA.

The reverse sweep of the same pair shows the shift. Suppose the current is 3 µA where the forward base line reads -1 µA, and step is 2 µA. The present loop computes -dir, which is 1, times (3 + 1 - 2) and stores 2 µA in g. Calling heightsAbove with -dir, the base line and step evaluates the same differences in the same order and returns 2 µA.

For the noise, take three window points at 0, 0.1 and 0.2 V with currents 1, 2 and 1 in any unit. The least-squares line is flat at 4/3, the residuals are -1/3, 2/3 and -1/3, and their RMS is about 0.471. Today that figure comes from the loop after the error branch. With fitBase it comes from the same residuals and the same divisor, right after the fit, and it is returned with the line.

fitBase must keep the conditions of the present code exactly. Both window edges are inclusive, and fewer than three points inside them give no fit. LeastSquaresLine may also refuse when the points do not have two distinct potentials, and that case must still return nothing. The error branch only tests whether base is empty, so it can stay where it is and keep choosing between its two texts. I would leave the message in readSweepPeaks, because it needs the sweep number and the sweep's end potentials, which have nothing to do with fitting.

The forward loop does two more jobs besides filling h: it finds scale, the largest absolute height, and beyond, the first point past the window's far edge. Once h comes from heightsAbove, scale becomes a short loop over h, and beyond becomes a std::find_if over the potentials. With far at 0.25 and a rising sweep at 0, 0.125, 0.25 and 0.375 V, both forms give index 3, because the comparison is strict and the point at 0.25 does not count.

When no point lies past the far edge, std::find_if returns the end iterator, and its distance from the start is f.e.size(). That is the value the present code starts beyond with and never replaces in this case, so findApex receives the same start index. Splitting the loop means a few more passes over the sweep, which is a negligible cost for a track of this size, and each pass then has one plain purpose.

I considered going further and splitting the forward and reverse readings into functions of their own. Both fill several fields of the result, and the reverse part depends on the base line, noise, scale and forward peak, so the helpers would need long parameter lists. The signed height and the fit with its noise are the two pieces that have a clean boundary. ScanRateStudy also calls readSweepPeaks, so its signature and results have to stay fixed, and the helpers remain private to this source file.

Tests should pin down that nothing moves. The most useful pair of cases is an anodic and a cathodic forward sweep that mirror each other, both with a clear step at the turn. Their potentials, currents and half-peak potentials should match, with the currents opposite in sign. A window with only two points and a window outside the sweep should still give their respective problem texts. A window that covers the whole sweep should probably still report a missing forward peak, as long as findApex refuses an empty search range.

@@ -68,6 +68,19 @@
 double lineAt(const LineFit &f, double e)
 {
     return f.intercept + f.slope * e;
+}
+
+// The currents of a sweep above a base line, signed so that a peak of the given direction is
+// positive: cathodic currents are negated. The line is a function from potential to current, and
+// shift moves it as a whole.
+template <typename Line>
+std::vector<double> heightsAbove(const Stretch &s, int direction, const Line &line,
+                                 double shift = 0)
+{
+    std::vector<double> h(s.e.size());
+    for (std::size_t j = 0; j < s.e.size(); ++j)
+        h[j] = direction * (s.i[j] - line(s.e[j]) - shift);
+    return h;
 }
 
 // A rising sweep (positive direction) names its peak anodic.
@@ -182,6 +195,35 @@
         }
     }
     return kNaN;
+}
+
+// The line through the base window's points and how far they scatter about it.
+struct BaseFit {
+    LineFit line;
+    double noise = 0; // RMS residual of the window's currents about the line
+};
+
+// Fits the points with potentials in lo..hi, both edges included; nothing when fewer than three
+// points lie there or they do not define a line.
+std::optional<BaseFit> fitBase(const Stretch &s, double lo, double hi)
+{
+    Stretch in;
+    for (std::size_t j = 0; j < s.e.size(); ++j) {
+        if (s.e[j] >= lo && s.e[j] <= hi) {
+            in.e.push_back(s.e[j]);
+            in.i.push_back(s.i[j]);
+        }
+    }
+    if (in.e.size() < 3)
+        return std::nullopt;
+    const std::optional<LineFit> line =
+        LeastSquaresLine(in.e, in.i, static_cast<int>(in.e.size()));
+    if (!line)
+        return std::nullopt;
+    double sum = 0;
+    for (std::size_t j = 0; j < in.e.size(); ++j)
+        sum += std::pow(in.i[j] - lineAt(*line, in.e[j]), 2);
+    return BaseFit{*line, std::sqrt(sum / double(in.e.size()))};
 }
 
 // An empty range gives 0.
@@ -271,16 +313,8 @@
     // inclusive.
     const double wLo = std::min(w.from, w.to), wHi = std::max(w.from, w.to);
     const double sLo = std::min(e0, e1), sHi = std::max(e0, e1);
-    std::vector<double> x, y;
-    for (std::size_t j = 0; j < f.e.size(); ++j) {
-        if (f.e[j] >= wLo && f.e[j] <= wHi) {
-            x.push_back(f.e[j]);
-            y.push_back(f.i[j]);
-        }
-    }
     // A window reaching past the sweep's end takes the part within it.
-    const std::optional<LineFit> base =
-        x.size() >= 3 ? LeastSquaresLine(x, y, static_cast<int>(x.size())) : std::nullopt;
+    const std::optional<BaseFit> base = fitBase(f, wLo, wHi);
     // Fewer than three window points give no base line; the message tells a window wholly outside
     // the sweep apart from one that holds too few points.
     if (!base) {
@@ -294,26 +328,20 @@
                         .arg(formatPattern(e0, "0.000"), formatPattern(e1, "0.000"));
         return r;
     }
-    r.base = *base;
-    // Noise is the RMS residual of the window's currents about the base line.
-    double noise = 0;
-    for (std::size_t j = 0; j < x.size(); ++j)
-        noise += std::pow(y[j] - lineAt(r.base, x[j]), 2);
-    noise = std::sqrt(noise / double(x.size()));
-
-    // The forward wave lies beyond the window's far edge.
+    r.base = base->line;
+    const double noise = base->noise;
+    const auto baseLine = [&r](double e) { return lineAt(r.base, e); };
+
+    const std::vector<double> h = heightsAbove(f, dir, baseLine);
+    double scale = 0;
+    for (const double height : h)
+        scale = std::max(scale, std::abs(height));
+    // The forward wave lies beyond the window's far edge; without a point there, beyond is the
+    // sweep's size.
     const double far = dir > 0 ? wHi : wLo;
-    // h is the base-corrected current, signed by the direction so that the forward peak is
-    // positive: cathodic currents are negated.
-    std::vector<double> h(f.e.size());
-    double scale = 0;
-    std::size_t beyond = f.e.size();
-    for (std::size_t j = 0; j < f.e.size(); ++j) {
-        h[j] = dir * (f.i[j] - lineAt(r.base, f.e[j]));
-        scale = std::max(scale, std::abs(h[j]));
-        if (beyond == f.e.size() && dir * (f.e[j] - far) > 0)
-            beyond = j;
-    }
+    const auto past = std::find_if(f.e.begin(), f.e.end(),
+                                   [&](double e) { return dir * (e - far) > 0; });
+    const std::size_t beyond = static_cast<std::size_t>(past - f.e.begin());
     const std::optional<Apex> apex = findApex(f.e, h, beyond, noise, scale);
     if (!apex) {
         r.problem = QStringLiteral("Sweep %1 has no %2 peak.").arg(number).arg(peakName(dir));
@@ -349,9 +377,7 @@
     // from the forward end to the reverse start.
     const double turnCurrent = forwardEnd - lineAt(r.base, forwardEndE);
     const double step = reverseStart - forwardEnd;
-    std::vector<double> g(b.e.size());
-    for (std::size_t j = 0; j < b.e.size(); ++j)
-        g[j] = -dir * (b.i[j] - lineAt(r.base, b.e[j]) - step);
+    const std::vector<double> g = heightsAbove(b, -dir, baseLine, step);
     // The search starts at index 1 to skip the shared turning point, with the forward noise and
     // scale.
     const std::optional<Apex> back = findApex(b.e, g, 1, noise, scale);
@@ -375,13 +401,11 @@
     r.turnCurrent = reverseStart;
     // The half-peak potential over the straight base line from the turn to the reverse peak.
     const double de = rp.potential - r.turnPotential;
-    std::vector<double> hb(b.e.size());
-    for (std::size_t j = 0; j < b.e.size(); ++j) {
-        const double line =
-            de != 0 ? r.turnCurrent + (rp.base - r.turnCurrent) * (b.e[j] - r.turnPotential) / de
-                    : rp.base;
-        hb[j] = -dir * (b.i[j] - line);
-    }
+    const auto reverseLine = [&](double e) {
+        return de != 0 ? r.turnCurrent + (rp.base - r.turnCurrent) * (e - r.turnPotential) / de
+                       : rp.base;
+    };
+    const std::vector<double> hb = heightsAbove(b, -dir, reverseLine);
     // Keeps the apex index but sets the height to the Nicholson-corrected current, so half means
     // half of that current.
     Apex over = *back;
